When a reply reports a task as completed by every attendee it lists, the calendar entry is marked complete at the moment the agent handles the mail, even if the reply carries its own COMPLETED time. Mail that waits in a queue therefore gives the wrong completion date. Record the time the reply states. Keep the current time when it states none, or one that is still ahead.

When every attendee in the object has `ICAL_PARTSTAT_COMPLETED`, `StoreReply` sends `CSCOMP` with the entry number and `time(nullptr)`. That second number is when the agent happens to process the reply, not when the task was finished. The parser already provides the better value: `ICalObject` has a `CompletedTime`, whose `UTC` field holds seconds since 1970 and whose fields are all zero when the property is absent. The `CSCOMP` call simply doesn't use it.

Take a reply with `COMPLETED:20240305T140000Z` that the agent handles on 7 March 2024 at 09:00 UTC. Today the command carries 1709802000, the time of handling. With the new lines it carries 1709647200, which is 5 March at 14:00 UTC. If the same reply has no COMPLETED property, `CompletedTime.UTC` is 0 and the command still carries 1709802000.

The stated time comes from the sender's clock, so I don't want to pass on just any value. A task cannot have been finished after the moment its reply is handled, so a later value is replaced by the current time. This also covers an attendee whose clock runs slightly fast. I read the field as `uint32_t`, so that instants past 2038 keep their meaning in a 32-bit field. As a result, a date before 1970 turns into a large number: 1 January 1960 is -315619200, which reads as 3979348096. That is ahead of today's clock, so such a date also falls back to the current time. The value -1 gets an explicit check beside 0, because I take it as the mark of a date that could not be converted.

I considered falling back to the reply's `StampTime` when COMPLETED is missing. That field tells when the reply was written, which is not a statement about when the task was finished, so I prefer to keep the present behaviour there. Refusing the update over an implausible time would also be wrong: the attendee's status is already recorded at that point, and the completion time is a detail of the follow-up command. The choice of time goes into a small helper, `CompletionTime`, so the `CSCOMP` call stays simple. The command keeps its form, an entry number followed by seconds, and `StoreReply` keeps its signature, so the queue code that calls it needs no change.

A test with a scripted server should check the second number of `CSCOMP`. A past COMPLETED time has to arrive exactly as stated. A missing one, one a day ahead and one before 1970 should each give a number between the clock readings taken before and after the call. A reply in which one listed attendee has not completed should still send no `CSCOMP`. If several attendees reply separately, the store probably accepts the completion only once all of them are done, so the recorded time would be the one from the reply that it accepts.

@@ -52,6 +52,22 @@
     }
 };
 
+// The instant to record for a completed task, in seconds since 1970: the
+// reply's COMPLETED time, or the current time when the reply gives no usable
+// one.
+unsigned long CompletionTime(const ICalDateTime& completed) {
+    const unsigned long now = static_cast<unsigned long>(time(nullptr));
+    // 0 is an absent property, -1 a date that could not be converted.
+    if (completed.UTC == 0 || completed.UTC == -1) return now;
+    // Read as unsigned, so that instants past 2038 keep their meaning; a date
+    // before 1970 becomes a far future one.
+    const unsigned long stated =
+        static_cast<unsigned long>(static_cast<uint32_t>(completed.UTC));
+    // The sender's clock may be wrong: a task whose reply is already here was
+    // not finished later than now.
+    return stated < now ? stated : now;
+}
+
 char StatusLetter(int32_t partStat) {
     static const char letters[] = "NADTGCI";
     return partStat >= 0 && partStat < 7 ? letters[partStat] : 'N';
@@ -86,8 +102,10 @@
         for (ICalAttendee* a = object->Attendees; a; a = a->Next)
             if (a->PartStat != ICAL_PARTSTAT_COMPLETED) all = false;
         if (all) {
-            if (!s.Send(dayward::Command("CSCOMP").Number(entry).Number(
-                    static_cast<unsigned long>(time(nullptr)))))
+            // When the task was finished, not when its mail was handled: the
+            // reply may have waited in a queue.
+            const unsigned long completed = CompletionTime(object->CompletedTime);
+            if (!s.Send(dayward::Command("CSCOMP").Number(entry).Number(completed)))
                 return 0;
             s.Reply(buffer); // the status is recorded; the completion is the store's call
         }
